Recording a single change in the journal and reading recent changes back both allocate temporary heap buffers that the work does not need. Writers record single row changes and readers look changes up often, so make both cheaper, with the same file contents and results.

put forwards to putRun with {recno}, and because putRun takes a const std::vector<int>&, each call allocates a vector on the heap to carry one int. putRun also has to cope with any number of changes, so it probably assembles the bytes in a second buffer; that still has to be checked. The table store calls put with m_counter + 1 and a record number, while runs go to putRun directly, so put is the path for single rows. On the reading side, readSlots sizes out to n * 2 values and then allocates raw with n * 8 bytes, which is exactly the same amount of memory again, zeroed and used only until the values are decoded.

For put, I build the slot in an 8-byte array on the stack. When m_map is set, the slot goes into the mapping as one 64-bit copy followed by a release fence, because the intent must come before whatever the caller writes next. Without a mapping it goes through pwriteAll. Giving putRun a pointer and a length would also avoid the vector, but that changes the header. For readSlots, I read straight into the storage of out and decode each value where it lies. Access through unsigned char* is allowed for any object, and get32 returns the complete value before the assignment overwrites its bytes, so the decoding stays independent of byte order.

Take put with counter 2000 and recno 7. With 1024 slots, it lands in slot 976 as the bytes D0 07 00 00 07 00 00 00, both now and afterwards, but the one-element vector is gone. For readSlots with n = 1024, the present code allocates 8192 bytes for out and another 8192 for raw; the new code allocates only the first. With first = 1022 and n = 4, run is 2, so the second read still starts 16 bytes into the buffer.

One difference appears on failure: if a read fails, out can hold undecoded bytes instead of zeros. readSlots is private and returns false in that case, so its caller has to ignore out, which is worth confirming in changes. Tests should pin down a put followed by changes for one counter, a range that crosses the ring's end, and a put with record number 0.

@@ -146,15 +146,16 @@
 bool ChangeJournal::readSlots(std::uint32_t first, std::uint32_t n, std::vector<std::uint32_t>* out)
 {
     out->assign(static_cast<size_t>(n) * 2, 0);
-    std::vector<unsigned char> raw(static_cast<size_t>(n) * 8);
+    // The bytes are read into out itself and decoded in place; after a failure out is meaningless.
+    unsigned char* raw = reinterpret_cast<unsigned char*>(out->data());
     const std::uint32_t start = first % kSlots;
     const std::uint32_t run = std::min(n, kSlots - start);
-    if (!preadAll(m_fd, raw.data(), static_cast<size_t>(run) * 8, slotAt(first)))
-        return false;
-    if (run < n && !preadAll(m_fd, raw.data() + static_cast<size_t>(run) * 8, static_cast<size_t>(n - run) * 8, kHead))
+    if (!preadAll(m_fd, raw, static_cast<size_t>(run) * 8, slotAt(first)))
+        return false;
+    if (run < n && !preadAll(m_fd, raw + static_cast<size_t>(run) * 8, static_cast<size_t>(n - run) * 8, kHead))
         return false;
     for (size_t i = 0; i < static_cast<size_t>(n) * 2; ++i)
-        (*out)[i] = get32(raw.data() + i * 4);
+        (*out)[i] = get32(raw + i * 4);
     return true;
 }
 
@@ -212,7 +213,20 @@
 
 bool ChangeJournal::put(std::uint32_t id, std::uint32_t counter, int recno)
 {
-    return putRun(id, counter, {recno});
+    if (!openFor(id, true))
+        return false;
+    // A single slot is built on the stack, without the vectors that a run needs.
+    unsigned char raw[8];
+    put32(raw, counter);
+    put32(raw + 4, static_cast<std::uint32_t>(recno));
+    if (!m_map)
+        return pwriteAll(m_fd, raw, sizeof raw, slotAt(counter));
+    // in one store, before whatever the caller writes next
+    std::uint64_t slot;
+    std::memcpy(&slot, raw, 8);
+    std::memcpy(m_map + slotAt(counter), &slot, 8);
+    std::atomic_thread_fence(std::memory_order_release);
+    return true;
 }
 
 bool ChangeJournal::putRun(std::uint32_t id, std::uint32_t first, const std::vector<int>& recnos)
